ParseParamIndex lets a descriptor that the file cuts short be decoded partway into the record table, and then resets that slot. Header and record fields are read with their results ignored, which is safe only because a failure flag is tested later. The comment on the record loop also suggests that a cut record counts, although it is dropped. Each descriptor should be taken whole or leave the table untouched, and a file that ends inside its header should be refused at the field that is missing. Callers must get the same status and index as today for every input.

The awkward part of this parser is how it treats the end of the file. Reader::Read checks the remaining bytes for one field at a time, and when a field does not fit it sets failed_, so that all later reads fail too. ReadRecord leans on this: it issues its reads, ignores what each one returns, and asks in.Failed() once at the end.

That works, but the table pays for it. When the file ends inside a descriptor, the fields before the gap are already stored in index.Records, and only then does ReadRecord return false. ParseParamIndex therefore has to know that the slot at RecordsRead may hold half a record, and it assigns an empty descriptor to it. The clean-up sits in a different function from the code that makes the mess, and the loop would be subtly wrong without it.

The latch itself is also easy to misread. It is not just a convenience, because without it a short field after a failed long field could still succeed. If two bytes are left when Value2 is due, the four-byte reads fail, but the two-byte ActiveType would happily take those two bytes. So the correctness of every run of reads depends on a flag that its call sites do not mention.

The comments do not help either. The one above the record loop says that records past the table are ignored and that a record cut short by the end of the file is not. In fact such a record is dropped: RecordsRead does not count it, its slot is cleared, and the status still comes from Valid. I want the comment to say what happens.

The unit that matters here is the run of fields, not the single field, so I make Read take a run. It becomes variadic: it accepts pointers to all the targets, adds up their sizes with a fold expression, and compares the sum with the bytes left before it stores anything. If the run does not fit, it returns false, no target is written and offset_ does not move. Otherwise a private Store decodes each target in order with the same byte loop as now.

An obvious alternative is to define one constant for the size of a narrow record and one for a wide record, check that size up front, and then use unchecked reads. I decide against it because the constants could drift from the list of fields, and then the unchecked reads would run past the end. With the variadic form the checked length comes from the same arguments that are stored, so the two cannot disagree. Another alternative is to decode into a local ParamDescriptor and copy it on success. That protects the table, but it keeps the latch and the ignored results.

With no latch, a result that is ignored becomes a real mistake, since a later read could succeed after an earlier one has failed. For that reason both reading functions of Reader are marked [[nodiscard]], and each caller passes the result on. ReadGroupValues turns from void into bool and stops at the first present group whose value does not fit. An absent group still takes no bytes and keeps its earlier value.

ReadRecord then becomes two calls, one for each form. The wide call passes Number, Extra, the four values, ActiveType and Reserved, and the narrow call leaves out Extra and Value4. The order of the fields is the order in which they are read today. Writing the two lists out repeats some names, but each list shows one file format in full, and I find that easier to check than conditions between reads.

The header gets its own function, ReadHeader. At present ParseParamIndex skips the identification in the reader and then goes back to bytes to cut out the same range for VersionOf. Skip becomes ReadText, which hands out the range it passes over, so the identification comes from the reader like everything else. The remaining steps are joined with &&, which guarantees that Layout is read before ReadGroupValues uses it. A header that ends early still gives Invalid with an empty index, now from one return statement instead of two.

Take a version 3 file whose last announced record has only 10 bytes left. Today Number, Extra and Value1 take 8 of them and are stored, Value2 needs 4 and finds 2, the latch is set, and ParseParamIndex clears the slot afterwards. In the new form the wide run needs 24 bytes, and 10 is less than 24, so Read refuses it and the slot keeps its default values. RecordsRead and the contents of the table come out the same in both cases.

For the header, the input "short" has 5 bytes. Today Skip(kIdentification) fails because 5 is less than 32, and the result is Invalid with an empty index. ReadText makes the same comparison, and ReadHeader returns false before VersionOf is called, so the result is the same. If the file instead ends two bytes into the last group count, today's parser notices that at the Failed() test after both arrays. The new code notices it inside the second ReadGroupValues call, and the caller again gets Invalid with an empty index.

There are a few boundaries to keep. A file that ends exactly after a whole record must still count that record, and the comparison in Read is a strict less-than, so a run that fits exactly is accepted. A file that announces no records never enters the loop. The limit of kParamTableSize stays in wanted, and the loop itself does not change. A group array may be partly filled when ReadGroupValues fails, but that index is thrown away with the early return, so no caller sees it.

Nothing outside the parser has to change. The main window loads Resource/param.idx through ReadParamIndex, and the existing tests expect Invalid both for "short" and for a file that has been cut. ParseParamIndex keeps its signature and its statuses, and Reader is probably used only by this parser. The fold expression needs C++17, which the use of std::string_view already requires.

A test should pin down the cut descriptor in both the narrow and the wide form. Cutting the file at each byte of the last record should give a RecordsRead one lower than announced and a slot with all its fields at zero, and the complete file should give the full count. It is also worth cutting at each byte of the header and expecting Invalid with an empty index. These tests should pass before and after the change, which is the point: the outcome stays, and the reader no longer depends on a clean-up step to reach it.

@@ -2,9 +2,9 @@
  * Parses the parameter index file. A 32-byte identification comes first, and its digit before the
  * first dot gives the version. Then come the announced record count, a layout number, a start and
  * a count for each group the layout holds, and the descriptors, which are wide (with Extra and
- * Value4) from version 3 on. Reader takes little-endian fields in order and latches failure, so a
- * run of reads is checked once afterwards. Valid then checks the shown groups' ranges and each
- * read record's activation type.
+ * Value4) from version 3 on. Reader takes little-endian fields in runs, each read whole or not at
+ * all, so a record cut short by the end of the file never reaches the table. Valid then checks the
+ * shown groups' ranges and each read record's activation type.
  */
 #include "service/param_index.h"
 
@@ -17,15 +17,32 @@
 
 constexpr std::size_t kIdentification = 32;
 
-// Little-endian fields in file order; a field past the end leaves the reader failed.
+// Little-endian fields in file order, taken in runs. A run that the remaining bytes cannot fill is
+// refused: none of its targets is written and the reader stays where it was.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // The run's length is the sum of its targets' sizes, so the check always matches what is stored.
+  template <class... T>
+  [[nodiscard]] bool Read(T*... values) {
+    if (Left() < (sizeof(T) + ...)) return false;
+    (Store(values), ...);
+    return true;
+  }
+  // The next count bytes as they stand in the file.
+  [[nodiscard]] bool ReadText(std::size_t count, std::string_view* text) {
+    if (Left() < count) return false;
+    *text = bytes_.substr(offset_, count);
+    offset_ += count;
+    return true;
+  }
+
+ private:
+  // The subtraction cannot wrap because offset_ only grows by checked amounts.
+  std::size_t Left() const { return bytes_.size() - offset_; }
+  // Only for Read, which has already checked that the bytes are there.
   template <class T>
-  bool Read(T* value) {
-    // Once failed, every later read fails and leaves its target untouched. The subtraction cannot
-    // wrap because offset_ only grows by checked amounts.
-    if (failed_ || bytes_.size() - offset_ < sizeof(T)) return !(failed_ = true);
+  void Store(T* value) {
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       // Byte i lands in bits 8i: bytes 34 12 read as a uint16_t give 0x1234.
@@ -33,19 +50,10 @@
     }
     offset_ += sizeof(T);
     *value = static_cast<T>(raw);
-    return true;
   }
-  bool Skip(std::size_t count) {
-    if (failed_ || bytes_.size() - offset_ < count) return !(failed_ = true);
-    offset_ += count;
-    return true;
-  }
-  bool Failed() const { return failed_; }
 
- private:
   std::string_view bytes_;
   std::size_t offset_ = 0;
-  bool failed_ = false;
 };
 
 // The digit just before the first "." of the identification; 0 without one.
@@ -65,25 +73,33 @@
   return layout == 11;
 }
 
-void ReadGroupValues(Reader& in, std::uint16_t layout, std::array<std::int32_t, kParamGroups>* values) {
+// One value for each group the layout holds; false when the file ends before the last of them.
+bool ReadGroupValues(Reader& in, std::uint16_t layout, std::array<std::int32_t, kParamGroups>* values) {
   for (int group = 1; group <= kParamGroups; ++group) {
     // An absent group takes no bytes from the file and keeps its earlier value, zero on a fresh
     // index.
-    if (GroupPresent(group, layout)) in.Read(&(*values)[group - 1]);
+    if (GroupPresent(group, layout) && !in.Read(&(*values)[group - 1])) return false;
   }
+  return true;
 }
 
+// One whole descriptor, or false with *d untouched when the file ends before or inside it.
 bool ReadRecord(Reader& in, bool wide, ParamDescriptor* d) {
-  // Fields are not checked one by one: the latched failure is tested once at the end.
-  in.Read(&d->Number);
-  if (wide) in.Read(&d->Extra);
-  in.Read(&d->Value1);
-  in.Read(&d->Value2);
-  in.Read(&d->Value3);
-  if (wide) in.Read(&d->Value4);
-  in.Read(&d->ActiveType);
-  in.Read(&d->Reserved);
-  return !in.Failed();
+  if (wide) {
+    return in.Read(&d->Number, &d->Extra, &d->Value1, &d->Value2, &d->Value3, &d->Value4,
+                   &d->ActiveType, &d->Reserved);
+  }
+  return in.Read(&d->Number, &d->Value1, &d->Value2, &d->Value3, &d->ActiveType, &d->Reserved);
+}
+
+// Everything before the descriptors; false when the file ends inside it.
+bool ReadHeader(Reader& in, ParamIndex* index) {
+  std::string_view identification;
+  if (!in.ReadText(kIdentification, &identification)) return false;
+  index->Version = VersionOf(identification);
+  return in.Read(&index->RecordCount, &index->Layout) &&
+         ReadGroupValues(in, index->Layout, &index->GroupStart) &&
+         ReadGroupValues(in, index->Layout, &index->GroupCount);
 }
 
 bool Valid(const ParamIndex& index) {
@@ -113,23 +129,15 @@
   ParamIndexResult result;
   ParamIndex& index = result.Index;
   Reader in(bytes);
-  if (!in.Skip(kIdentification)) return {ParamIndexStatus::Invalid, {}};
-  index.Version = VersionOf(bytes.substr(0, kIdentification));
-  in.Read(&index.RecordCount);
-  in.Read(&index.Layout);
-  ReadGroupValues(in, index.Layout, &index.GroupStart);
-  ReadGroupValues(in, index.Layout, &index.GroupCount);
-  if (in.Failed()) return {ParamIndexStatus::Invalid, {}};
+  if (!ReadHeader(in, &index)) return {ParamIndexStatus::Invalid, {}};
   const bool wide = index.Version >= 3;
-  // Records past the table are ignored; a record cut short by the end of the file is not.
+  // Records past the table are ignored, and reading stops at a record the file does not hold whole.
   const int wanted = std::min<int>(index.RecordCount, kParamTableSize);
   while (index.RecordsRead < wanted &&
          ReadRecord(in, wide, &index.Records[static_cast<std::size_t>(index.RecordsRead)])) {
     ++index.RecordsRead;
   }
-  // A record cut off partway is reset, so only whole records remain in the table.
-  if (index.RecordsRead < wanted) index.Records[static_cast<std::size_t>(index.RecordsRead)] = {};
-  // Unlike the early failures, an Invalid result here still carries the parsed index.
+  // Unlike the early return for a cut header, an Invalid result here still carries the parsed index.
   result.Status = Valid(index) ? ParamIndexStatus::Ok : ParamIndexStatus::Invalid;
   return result;
 }
